A recording with a wrong value in it is handled badly. A header field of the wrong type can raise an exception instead of an error message. Fractional or oversized integers, in the header or as a report's id, are quietly turned into other numbers. "nan" passes as a clock reading, and an end line is accepted whatever frame count it gives. Several header fields also share one message that does not say which field is at fault. Such recordings should be refused, and a header error should name the bad field, because a silently altered recording replays a different session. Recordings the game writes must still load.

The contract of `InputRecording::Read` is that anything it cannot use gives an empty result and an error text. `ReadHeader` does not keep to that. It takes several values through the JSON library's `value()` and `get<>()` without first checking that the type is right or that the number fits, so what happens to a bad value depends on the library's conversion rules.

The first failure is an exception. `line.value("window", false)` and the four calls on `ads` return the default only when the key is absent. When the key is present with another type, the library tries to convert it and throws a `type_error`. A header with `"rewarded_granted": 1` is enough, since a number does not convert to `bool`. The version test has the same weakness: `"quorvane_recording": "1"` throws before the message about a foreign file can be built.

The second failure is quieter and, for a replay tool, worse. The lambda `number` only asks `is_number()`, and the value then goes through `get<std::int32_t>()` or `get<int>()`. A header with `"seed": 4294967297` passes that test, wraps and arrives as seed 1. A seed of 1.5 also arrives as 1. The replay would then start from a seed that the file does not contain, and nothing would say so.

The frame reader repeats this on a smaller scale. A report's id is tested with `is_number_integer()` and then read with `get<int>()`, so an id outside the range of `int` wraps to some other pointer or key. The clock goes through `ExactNumber`, which relies on `strtod`, and `strtod` reads "nan" and "inf" as complete numbers. Both of its present tests let them through, although neither is a time the engine can step by.

The end line is the last gap. The format is documented as ending with `{"end": frames}`, but the code looks only at the key and sets `ended`. If three frames are read and the line says `{"end": 5}`, two frames have been lost somewhere and the recording still counts as complete. The number is already in the file for exactly this comparison.

I could wrap the body of `ReadHeader` in a `try` block and turn the exception into an error. That would cure only the first failure. A wrapped seed or a fractional width throws nothing, and the library's text describes a type clash without saying which header field caused it. Checking the value before converting it covers the throwing cases and the silent ones with one rule, so I prefer that.

Another option is a `Fields` visitor on the header record, because the platform's `JsonObjectWriter` is built around visitors that serve both writing and reading. It is attractive, but it means changing the `Header` struct itself, and the optional fields and the hexadecimal clock would need special treatment in the visitor. The reading side can be made strict without touching the class, so I keep the two directions separate and keep the comment on `HeaderLine` that ties them together.

The rule goes into a few small helpers. `WholeNumber` accepts a JSON integer only when it fits an `int`. It has to ask separately for the unsigned and the signed form, because a value above the signed 64-bit range would wrap before the comparison if it were read as signed. `ReadValue` picks the one accepted JSON form for each field type: `double` means the exact text, `float` means a plain JSON number. `ReadField` combines the lookup, the check and the message, and `ReadOptionalField` skips the check when the key is absent.

With `"seed": 4294967297`, `ReadHeader` now fails with `the header has no 32-bit integer "seed"; the value there is 4294967297`. With `"rewarded_granted": 1` it fails with `the header has no boolean "rewarded_granted"; the value there is 1`, where an exception used to leave the function. A field that is simply missing gets the first half of the message alone. For the plain text fields such as `build` that is the wording in use today, while `seed`, the screen size, `keyboard` and `ads` stop sharing one sentence that covers six names.

The optional fields need care, because older recordings may lack them. Today an absent `rewarded_granted` becomes true and the others become false or zero. Those are also the initial values in `Header` and `AdSettings`, and `Read` starts from a fresh `InputRecording`, so leaving the target alone gives the same result. A present `null` is a different matter: it is a wrong type and is refused.

Strictness does reject some files that load today. A hand-edited header with `"screen_width": 1170.0` is one, since the parser sees a floating-point number there. I accept that, because the recorder prints what `HeaderLine` returns, and that function writes the seed and screen size from integer members. The order of the checks also becomes the order in which `HeaderLine` writes the required fields, so a header with two bad fields may now report a different one first.

For the version I keep the existing message. A text "1", 1.5 or `true` is simply not this format, and the sentence about the first line already says what is expected. The lookup works without a separate object test, because the library's `find` returns `end()` for anything that is not an object.

For the end line I compare the number with `recording.frames.size()` at that point, and an end line without a usable integer fails in the same way. The example above then gives `the end line gives 5 frames, but 3 were read`. A file with no end line never reaches this branch, so a session cut short by a crash is still readable. What I still have to check is that the recorder counts exactly the frame lines it has written; the documented format says so.

A test should first pass a `HeaderLine` result through `Read` with a negative seed and non-default advertisement settings, to prove that genuine recordings survive. Next come single-fault headers: a wrong type in `window`, a seed of 1.5 and one of 4294967297, and a missing `keyboard`, each expecting an empty result and an error containing the field's name. For the frames it should cover a clock of "nan", an id beyond `int`, a wrong end count, a correct one and a missing end line.

@@ -4,15 +4,22 @@
  * stops at the first problem with the path and line number in the message. Reports of all frames
  * share one list, and each frame keeps only where its own begin and how many there are. KindName
  * holds the mapping between kinds and names for both directions, since KindOf searches through it.
+ * A value is taken only in the type and range it is written in: anything else is refused, since a
+ * converted value would replay another session than the recorded one.
  */
 #include "app/InputRecording.h"
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonObjectWriter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Quorvane {
 
@@ -40,79 +47,124 @@
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // The first test catches text with no number at all, the second catches anything left over.
-    // "0x1.8p+1" gives 3.0, while "1.5x" is refused.
-    if (end == text.c_str() || *end != '\0') {
+    // "0x1.8p+1" gives 3.0, while "1.5x" is refused. The third refuses "nan" and "inf", which strtod
+    // reads as numbers but no clock shows.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
         return std::nullopt;
     }
     return number;
+}
+
+// An integer that fits an int. get<int> alone would cut a fraction off and wrap a number that is
+// out of range.
+std::optional<int> WholeNumber(const Platform::Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The test above holds for signed and unsigned integers, and each needs its own full range here.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// The value of a header field, in the one JSON form HeaderLine writes for its type: a double is
+// exact text, a float a plain number.
+template <class T>
+std::optional<T> ReadValue(const Platform::Json& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return ExactNumber(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return WholeNumber(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return value.is_number() ? std::optional<T>(value.get<T>()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean() ? std::optional<T>(value.get<T>()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "not a type of a header field");
+        return value.is_string() ? std::optional<T>(value.get<T>()) : std::nullopt;
+    }
+}
+
+// What an error message calls the type of a field.
+std::string_view TypeWord(const std::string&) { return "text"; }
+std::string_view TypeWord(const double&) { return "clock reading"; }
+std::string_view TypeWord(const float&) { return "number"; }
+std::string_view TypeWord(const int&) { return "32-bit integer"; }
+std::string_view TypeWord(const bool&) { return "boolean"; }
+
+// Stores one field, or names it in the error together with the value that stands there instead.
+template <class T>
+bool ReadField(const Platform::Json& object, const char* name, T& into, std::string& error) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        error = fmt::format("the header has no {} \"{}\"", TypeWord(into), name);
+        return false;
+    }
+    std::optional<T> value = ReadValue<T>(*it);
+    if (!value) {
+        error = fmt::format("the header has no {} \"{}\"; the value there is {}", TypeWord(into), name,
+                            Platform::JsonDump(*it, false));
+        return false;
+    }
+    into = std::move(*value);
+    return true;
+}
+
+// An absent field keeps the default `into` came with; one that is there has to be right.
+template <class T>
+bool ReadOptionalField(const Platform::Json& object, const char* name, T& into, std::string& error) {
+    return !object.contains(name) || ReadField(object, name, into, error);
 }
 
 // Fields are stored as they are checked, so a failure can leave the header half filled; Read then
 // returns no recording at all.
 bool ReadHeader(const Platform::Json& line, InputRecording::Header& header, std::string& error) {
-    // A missing key counts as version 0. The object test comes first because looking up a key
-    // needs an object.
-    if (!line.is_object() || line.value("quorvane_recording", 0) != InputRecording::FormatVersion) {
+    // find gives end() for a line that is not an object too. WholeNumber keeps "1", 1.5 and true
+    // from passing as version 1.
+    const auto version = line.find("quorvane_recording");
+    if (version == line.end() || WholeNumber(*version) != InputRecording::FormatVersion) {
         error = fmt::format(
             "it is not a recording of this game (the first line has no \"quorvane_recording\": {})",
             InputRecording::FormatVersion);
         return false;
     }
-    // Copies one required text field, or names the missing one in the error. The calls below are
-    // joined with ||, so the first failure ends the checks and its message stands.
-    const auto text = [&](const char* name, std::string& into) {
-        const auto it = line.find(name);
-        if (it == line.end() || !it->is_string()) {
-            error = fmt::format("the header has no text \"{}\"", name);
+    // The calls are joined with &&, so the first failure ends the checks and its message stands.
+    const bool complete = ReadField(line, "build", header.build, error) &&
+                          ReadField(line, "assets", header.assets, error) &&
+                          ReadField(line, "seed", header.seed, error) &&
+                          ReadField(line, "level", header.level, error) &&
+                          ReadField(line, "progress", header.progress, error) &&
+                          ReadField(line, "clock_start", header.clockStart, error) &&
+                          ReadField(line, "screen_width", header.screenWidth, error) &&
+                          ReadField(line, "screen_height", header.screenHeight, error) &&
+                          ReadField(line, "keyboard", header.keyboard, error);
+    if (!complete) {
+        return false;
+    }
+    const auto ads = line.find("ads");
+    if (ads == line.end() || !ads->is_object()) {
+        error = "the header has no object \"ads\"";
+        return false;
+    }
+    // From here on the fields are optional. A header without them is accepted and keeps the
+    // defaults: rewarded_granted true, the others false or zero.
+    return ReadOptionalField(line, "window", header.window, error) &&
+           ReadOptionalField(*ads, "rewarded_granted", header.ads.rewardedGranted, error) &&
+           ReadOptionalField(*ads, "rewarded_seconds", header.ads.rewardedSeconds, error) &&
+           ReadOptionalField(*ads, "interstitial_shown", header.ads.interstitialShown, error) &&
+           ReadOptionalField(*ads, "interstitial_seconds", header.ads.interstitialSeconds, error);
+}
+
+bool ReadFrame(const Platform::Json& line, InputRecording& recording, std::string& error) {
+    // The end line gives the number of frames before it, so lost or repeated lines show here. Read
+    // uses the flag to refuse lines that follow.
+    if (line.is_object() && line.contains("end")) {
+        const std::optional<int> count = WholeNumber(line["end"]);
+        if (!count || !std::cmp_equal(*count, recording.frames.size())) {
+            error = fmt::format("the end line gives {} frames, but {} were read",
+                                Platform::JsonDump(line["end"], false), recording.frames.size());
             return false;
         }
-        into = it->get<std::string>();
-        return true;
-    };
-    std::string clock;
-    if (!text("build", header.build) || !text("assets", header.assets) || !text("level", header.level) ||
-        !text("progress", header.progress) || !text("clock_start", clock)) {
-        return false;
-    }
-    // The key is known to exist here, since the check above already fetched it as text. Text that
-    // is not a number is caught further down through the empty optional.
-    const std::optional<double> start = ExactNumber(line["clock_start"]);
-    // Returns null for a field that is absent or not a number, which lets a single condition below
-    // test them together.
-    const auto number = [&](const char* name) -> const Platform::Json* {
-        const auto it = line.find(name);
-        return it != line.end() && it->is_number() ? &*it : nullptr;
-    };
-    const Platform::Json* seed = number("seed");
-    const Platform::Json* width = number("screen_width");
-    const Platform::Json* height = number("screen_height");
-    const auto ads = line.find("ads");
-    // The contains test must precede the lookup: indexing a constant JSON object with a missing
-    // key is not allowed.
-    if (!start || seed == nullptr || width == nullptr || height == nullptr || ads == line.end() ||
-        !ads->is_object() || !line.contains("keyboard") || !line["keyboard"].is_boolean()) {
-        error = "the header lacks one of clock_start, seed, screen_width, screen_height, keyboard, ads";
-        return false;
-    }
-    header.clockStart = *start;
-    header.seed = seed->get<std::int32_t>();
-    header.screenWidth = width->get<int>();
-    header.screenHeight = height->get<int>();
-    header.keyboard = line["keyboard"].get<bool>();
-    // From here on the fields are optional. A header without them is accepted, with
-    // rewarded_granted taken as true and the others as false or zero.
-    header.window = line.value("window", false);
-    header.ads.rewardedGranted = ads->value("rewarded_granted", true);
-    header.ads.rewardedSeconds = ads->value("rewarded_seconds", 0.0f);
-    header.ads.interstitialShown = ads->value("interstitial_shown", false);
-    header.ads.interstitialSeconds = ads->value("interstitial_seconds", 0.0f);
-    return true;
-}
-
-bool ReadFrame(const Platform::Json& line, InputRecording& recording, std::string& error) {
-    // The key alone marks the end; its number is not read. Read uses the flag to refuse lines that
-    // follow.
-    if (line.is_object() && line.contains("end")) {
         recording.ended = true;
         return true;
     }
@@ -138,12 +190,14 @@
             const std::optional<int> kind = report.is_array() && report.size() == 4 && report[0].is_string()
                                                 ? KindOf(report[0].get_ref<const std::string&>())
                                                 : std::nullopt;
-            if (!kind || !report[1].is_number_integer() || !report[2].is_number() || !report[3].is_number()) {
+            // Without a kind the list may be too short to have an id, so the id stays empty as well.
+            const std::optional<int> id = kind ? WholeNumber(report[1]) : std::nullopt;
+            if (!id || !report[2].is_number() || !report[3].is_number()) {
                 error = fmt::format("the report {} is not [kind, id, x, y] of a known kind",
                                     Platform::JsonDump(report, false));
                 return false;
             }
-            recording.entries.push_back({*kind, report[1].get<int>(),
+            recording.entries.push_back({*kind, *id,
                                          Platform::Vector2(report[2].get<float>(), report[3].get<float>())});
             ++frame.count;
         }
@@ -174,7 +228,7 @@
 }
 
 // A file without an end line is still accepted, with ended left false, so a recording cut short by
-// a crash can be read.
+// a crash can be read. An end line that is there has to give the number of frames read before it.
 std::optional<InputRecording> InputRecording::Read(const std::filesystem::path& path, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -210,8 +264,9 @@
     return recording;
 }
 
-// The counterpart of ReadHeader: field names and types must match on both sides. The clock goes
-// out as hexadecimal text, the form ExactNumber reads.
+// The counterpart of ReadHeader: field names and types must match on both sides, because ReadField
+// refuses a value of any other type. The clock goes out as hexadecimal text, the form ExactNumber
+// reads.
 std::string InputRecording::HeaderLine(const Header& header) {
     Platform::JsonObjectWriter ads;
     ads.Add("rewarded_granted", header.ads.rewardedGranted)
